When the sound device breaks while the project monitor plays, for instance because it is unplugged, the picture goes on but the sound stays away: the feed thread ends at the first failed write. Let the feed keep trying to open a device about once a second. Once one takes sound, the running playback should be heard again from the project time the picture has reached, in step with it. The picture may wait briefly for that sound, as at the start of a playback. broken() should turn false again when a device has opened.

A failed write_pcm is final for the feed today. write() sets broken_, restarts the clock without audio from the time it reads, and returns false. Each caller in run() then leaves the loop with break, and the loop condition `while (!broken_)` would end it anyway. A failure during the opening silence is just as final, because run() returns when fillDeviceWithSilence reports false. After that, no code on this thread looks at a device again, so the rest of the playback is silent even if a working output appears a second later.

Going on without sound is the right first reaction, and I keep it. What is missing is the way back. There are two parts to it: getting a device to open again on the feed thread, and finding the right place in the preview's sound once it has opened, because the clock has moved on in the meantime.

For the first part I call play() on the existing AudioPlayer again. Its header says that play() stops a running playback first and returns false when no device opens, which is exactly what a retry needs. Building a new player would mean replacing player_ from the feed thread, while ProgramSound::play() tests that pointer on the monitor's thread, so keeping the object avoids a data race. It also means that the device is opened from the feed thread instead of the monitor's. The player's header asks that all calls come from one thread, apart from a stop() during a waiting write and the position queries, and while the feed runs they all come from the feed thread, but I still want to check this on every platform we build for.

A reopened device starts a new stream. The player counts played_written_bytes() from its last play(), so bytesWritten_ has to go back to 0 and the timeline has to be a fresh one; otherwise old stretches would be matched against new positions. The device also needs its silence first, for the same reason as at the first open. I therefore make the fill a local lambda that both paths use. Its result no longer matters: if the feed is to end, the loop sees quit_, and if the device broke, the loop sees broken_.

The second part is the harder one. Simply running the session start again would call movieFrom with the session's original fromMs and take whatever sound the preview hands over next. Suppose a playback from 0 loses its device when the clock reads 10000 ms, and the new device is ready when the clock reads 11100 ms. The stream would then be labelled as time 0, while the clock already reads 11100 ms. The feed has to start from the clock's time, not from the time that was asked for.

PreviewSound carries firstSample, which is enough to align exactly. At 48000 samples a second, 11100 ms is sample 532800. With 25 frames a second, one piece is 1920 samples, and the piece that starts at 531840 ends at 533760. Pieces that end at or before 532800 are dropped. From this one the first 960 sample frames are skipped, and the remaining 960 go into pcm_ as 3840 bytes. prime() then gathers on from there, which is why it must no longer clear pcm_ itself; the session start clears it instead.

The steady clock keeps running while prime() gathers its 300 ms, which is 57600 bytes at this rate. If it reads 11104 ms afterwards, 4 ms of the gathered sound have passed, so 768 bytes are erased from the front and the stretch is noted as starting at 11104. Without this second look, starting the clock at 11100 would move it backwards. If everything gathered has already passed, the feed tries again from the clock's new time, because writing later pieces under that label would put them out of step.

The next piece can also lie ahead of the clock, since sound given to the broken device has already been taken from the preview. The gap is filled with zeros, so the piece still sounds at its own time. The wait of 1000 ms before each attempt makes this rare, as kAheadMs is 400 and the device's own buffer is probably well below the difference. In that case the fade-in can be spent on the zeros, which I accept for such an unusual start. A piece more than a second ahead is skipped, because it most likely belongs to another playback, and filling such a gap could queue a long silence.

Handing the clock back to the audio happens with clock_->start(fromMs, true, now). According to its header, the clock then waits at the start position until a report has passed it. The picture therefore holds while the device plays the queued silence, just as it does when a playback begins. Letting the steady clock run on and switching over once the sound is heard would avoid the hold, but it would need a prediction of the device's latency, and a wrong guess would show as a jump. A short hold is the simpler behaviour and easier to explain.

Threading needs care at two points. write() currently reads and restarts the clock without holding mutex_. A play() that falls between the two calls would have its start position overwritten by the old time, so I take the lock there; no caller of write() in these places holds it. The restart after a reopened device also runs under mutex_ and first compares wantSession_ with the session being resumed, so a playback asked for in the meantime keeps its own clock start.

broken_ turns false as soon as play() succeeds, before the silence is written. A play() that arrived earlier has started a clock without audio, and one that arrives later starts one with audio. The resuming code handles both, because it reads the clock and starts it with audio either way. If the reopened device fails while it is being filled, write() sets broken_ again and the retry loop waits for its next turn. A caller polling broken() can therefore see it go false and then true again with a device that opens but takes nothing.

To send the loop through the session start, reopening sets session_ to -1, which the counted sessions never equal, and playing_ to false, so no fade-out is attempted for sound that died with the old device. If the monitor is paused by then, the flag for resuming is cleared and the loop only records silence; the next play() takes the ordinary path from its own fromMs. If the project has no sound left after the clock's time, the feed looks again every kLookMs and the clock runs on without audio.

Shutting down must not get slower. The wait between attempts uses the same condition variable and the quit_ predicate, so a request to end interrupts it at once. Only a play() call in progress has to finish first. The three breaks after failed writes become continue, and the check at the top of the loop decides between reopening and ending.

A test should use a player whose writes can be made to fail and whose play() can be made to refuse for a while. It should check that the clock runs on during the outage, that the first sound after it matches the project time it is noted under, and that the clock never reads an earlier time across the return. Further cases worth pinning down are a play() and a pause() during the outage, a second failure during the fill, and destruction while the feed waits to try again.

@@ -25,6 +25,29 @@
 // how long a device that plays faster than real time is given.
 constexpr int kFillPieceMs = 64;
 constexpr int kFillWaitMs = 200;
+// How long after a device broke, and after each failed attempt, one is opened
+// again: by then the clock has passed the sound the broken one was given.
+constexpr int kReopenMs = 1000;
+
+// Puts the preview's sound from project time ms on into pcm: drops the pieces
+// before it and takes the rest of the one that reaches past it, after silence
+// when that piece starts later. False while no such piece is ready.
+bool takeSoundFrom(orxr::ProjectPreview* preview, int ms, int rate, std::string* pcm) {
+    const int64_t from = static_cast<int64_t>(ms) * rate / 1000;
+    orxr::PreviewSound sound;
+    while (preview->takeSound(&sound)) {
+        const int64_t ahead = sound.firstSample - from;
+        const int64_t frames = static_cast<int64_t>(sound.samples.size()) / kChannels;
+        // Passed already, or so far ahead that it is another playback's.
+        if (ahead + frames <= 0 || ahead > rate) continue;
+        const size_t skip = ahead < 0 ? static_cast<size_t>(-ahead) * kChannels : 0;
+        pcm->assign(ahead > 0 ? static_cast<size_t>(ahead) * kBytesPerFrame : 0, '\0');
+        pcm->append(reinterpret_cast<const char*>(sound.samples.data() + skip),
+                    (sound.samples.size() - skip) * sizeof(int16_t));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +118,10 @@
 
 bool ProgramSound::write(const std::string& pcm) {
     if (!player_->write_pcm(pcm.data(), static_cast<int>(pcm.size()), false)) {
-        // The device broke: the picture goes on without sound from where the clock is.
+        // The device broke: the picture goes on without sound from where the
+        // clock is, until run() has opened a device again. Under the lock, so
+        // that a play() meanwhile keeps its own start.
+        std::lock_guard<std::mutex> lock(mutex_);
         broken_ = true;
         const auto now = Steady::now();
         clock_->start(clock_->read(now), false, now);
@@ -123,7 +149,6 @@
 }
 
 bool ProgramSound::prime(int session) {
-    pcm_.clear();
     const size_t want = static_cast<size_t>(rate_) * kBytesPerFrame * kPrimeMs / 1000;
     while (pcm_.size() < want) {
         if (nextPiece()) continue;
@@ -137,18 +162,43 @@
 }
 
 void ProgramSound::run() {
-    timeline_->silenceFrom(0);
     const int fillBytes =
         rate_ * kBytesPerFrame * kFillPieceMs / 1000 / kBytesPerFrame * kBytesPerFrame;
-    if (!fillDeviceWithSilence(
+    // Waits ms; true when the feed is to end instead.
+    const auto quitWithin = [this](int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return quit_; });
+    };
+    // Stops early when the feed is to end or the device breaks; the loop
+    // below looks for both.
+    const auto fill = [&] {
+        timeline_->silenceFrom(bytesWritten_);
+        fillDeviceWithSilence(
             *player_, fillBytes, kLookMs, kFillWaitMs,
-            [this](const std::string& pcm) { return write(pcm); },
-            [this](int ms) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                return wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return quit_; });
-            }))
-        return;
-    while (!broken_) {
+            [this](const std::string& pcm) { return write(pcm); }, quitWithin);
+    };
+    // Whether the next session to begin may be under way already, its sound
+    // to be taken up where the clock is.
+    bool rejoin = false;
+    // Tries until a device opens and takes the silence, a new stream from
+    // byte 0 on; false when the feed is to end.
+    const auto reopen = [&] {
+        while (broken_) {
+            if (quitWithin(kReopenMs)) return false;
+            if (!player_->play(kChannels, rate_, 2)) continue;
+            bytesWritten_ = 0;
+            timeline_ = std::make_unique<AudioTimeline>(rate_ * kBytesPerFrame);
+            broken_ = false;
+            fill();
+        }
+        session_ = -1;  // no session: the one wanted begins anew
+        playing_ = false;
+        rejoin = true;
+        return true;
+    };
+    fill();
+    for (;;) {
+        if (broken_ && !reopen()) break;
         int session;
         bool playing;
         int fromMs;
@@ -175,19 +225,46 @@
                     gain_->setTarget(0.0);
                     gain_->apply(reinterpret_cast<int16_t*>(pcm_.data()),
                                  static_cast<int>(pcm_.size()) / kBytesPerFrame);
-                    if (!write(pcm_)) break;
+                    if (!write(pcm_)) continue;
                 }
             }
             playing_ = playing;
+            rejoin = rejoin && playing;
             if (playing_) {
                 gain_->jumpTo(0.0);
                 gain_->setTarget(1.0);
-                timeline_->movieFrom(bytesWritten_, session, fromMs);
+                pcm_.clear();
+                if (rejoin) {
+                    fromMs = clock_->read(Steady::now());
+                    if (!takeSoundFrom(preview_, fromMs, rate_, &pcm_)) {
+                        playing_ = false;
+                        if (quitWithin(kLookMs)) break;
+                        continue;
+                    }
+                }
                 // Another session was asked for while gathering: begin that one.
                 if (!prime(session)) continue;
+                if (rejoin) {
+                    // The clock ran on while gathering: leave out what it
+                    // passed, then let it wait for the sound.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    const auto now = Steady::now();
+                    const int ms = clock_->read(now);
+                    const int64_t passed =
+                        static_cast<int64_t>(ms - fromMs) * rate_ / 1000 * kBytesPerFrame;
+                    if (wantSession_ != session || passed >= static_cast<int64_t>(pcm_.size())) {
+                        playing_ = false;
+                        continue;
+                    }
+                    pcm_.erase(0, static_cast<size_t>(passed));
+                    fromMs = ms;
+                    clock_->start(fromMs, true, now);
+                    rejoin = false;
+                }
+                timeline_->movieFrom(bytesWritten_, session, fromMs);
                 gain_->apply(reinterpret_cast<int16_t*>(pcm_.data()),
                              static_cast<int>(pcm_.size()) / kBytesPerFrame);
-                if (!pcm_.empty() && !write(pcm_)) break;
+                if (!pcm_.empty() && !write(pcm_)) continue;
             } else {
                 timeline_->silenceFrom(bytesWritten_);
             }
@@ -203,7 +280,7 @@
             if (!pcm_.empty()) {
                 gain_->apply(reinterpret_cast<int16_t*>(pcm_.data()),
                              static_cast<int>(pcm_.size()) / kBytesPerFrame);
-                if (!write(pcm_)) break;
+                if (!write(pcm_)) continue;
             }
         }
         reportHeard();
